On kernels without MemAvailable, the memory status counts shared memory and tmpfs contents as available, although they cannot be dropped without swapping. The about box can therefore show too low a load. Available memory should exclude them wherever /proc/meminfo reports shared memory.

When the text has no MemAvailable line, ParseMemInfo adds up MemFree, Buffers and Cached. The kernel's Cached figure also includes shared memory and tmpfs pages. These have no file on disk behind them, so the kernel can only free them by swapping them out. TMemoryStatus documents availablePhysical as the bytes a program could still get without swapping, so on these kernels, those before 3.14, the sum promises too much.

/proc/meminfo reports exactly this part as Shmem, so I subtract it from Cached. Taking it off the whole sum would be wrong in one case: if Shmem were the larger figure, it would eat into MemFree and Buffers, which really are available. I therefore put the subtraction into a small helper next to Field that yields only the droppable cache. Reclaimable slab memory could be argued into the sum too, but the header speaks of free memory, buffers and page cache, so I stay with those three.

Take MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 2800000 kB and Shmem 2000000 kB. Today the available memory comes to 4000000 kB, which is a load of 50 percent. With shared memory left out, the cache contributes 800000 kB, the available memory is 2000000 kB and the load is 75 percent. If the same text has no Shmem line, the value counts as 0 and the result stays at 4000000 kB.

The values are unsigned, so a Shmem larger than Cached would wrap round to a huge number; the helper gives 0 in that case. When MemAvailable is present, it is still used as it stands and Shmem plays no part. Tests should pin down the example above, the same text without Shmem, a Shmem larger than Cached, and a text that has both MemAvailable and Shmem. Any existing parse case that contains Shmem but no MemAvailable still has to be checked, because its expected load would change.

@@ -53,6 +53,17 @@
     return std::nullopt;
 }
 
+// The part of the page cache, in bytes, that the kernel can drop without swapping. "Cached" also
+// counts shared memory and tmpfs pages, which have no file on disk behind them; "Shmem" tells how
+// much that is.
+std::uint64_t DroppableCache(std::string_view text)
+{
+    const std::uint64_t cached = Field(text, "Cached").value_or(0);
+    const std::uint64_t shared = Field(text, "Shmem").value_or(0);
+    // Never below 0, since the unsigned subtraction would otherwise wrap round.
+    return shared < cached ? cached - shared : 0;
+}
+
 } // namespace
 
 int TMemoryStatus::MemoryLoad() const
@@ -78,12 +89,13 @@
     TMemoryStatus status;
     status.totalPhysical = *total;
     // In the fallback sum a missing line counts as 0, so a partial text still gives a status.
+    // Shared memory is left out of the sum, because a program cannot get it without swapping.
     if (const auto available = Field(text, "MemAvailable"))
         status.availablePhysical = *available;
     else
         status.availablePhysical = Field(text, "MemFree").value_or(0) +
                                    Field(text, "Buffers").value_or(0) +
-                                   Field(text, "Cached").value_or(0);
+                                   DroppableCache(text);
     return status;
 }
 
